No test covers loading a level's property file when the caller supplies the receiver of the "Session" section. Please cover that path for a file with sections, an absent file and a truncated file, checking which receivers run, in what order, and what happens to the switches. The existing section-order test should also stop relying on an empty call record when it starts, so that test order does not matter to it.

LoadProperties has an overload that takes the receiver of the "Session" section, and the header describes it as the same operation with that receiver given. The section-order test calls ApplyPropertySections on a Json::Value built in memory, so it never goes from a file on disk to the receivers. A mistake in how the overload joins reading and applying, such as dropping the given session or applying sections before the whole file has parsed, would therefore not show up there.

I want a test that calls the overload itself with a RecordingSession and three RecordingService objects. The session manager's own instance would be a poorer receiver, because it does not write to gCalls and its state carries over between levels. With the recording types, one list shows both the content and the order. I fill the Graphics, Audio and Physics slots explicitly, so the expected list does not depend on what else is registered in the program. I then set all three slots back to null, because the services are locals of the test.

Three inputs matter. A truncated file, "{\"Session\": ", must throw Exception, and since reading is the first half of the load, no receiver should have run: gCalls stays empty and the switches keep their starting values, which are true for all but Inmortal. A file listing Physics, Audio and Session, in that order, must give "Session:s", "Graphics:null", "Audio:a", "Physics:p", with only Bubble true because absent switches read false. A level with no file must give four null entries and turn every switch false. I put the truncated file first, because the switches still have their defaults then, and any stray write to them is easy to see.

The shared list needs care. In the section-order test, the first comparison follows ApplyPropertySections with no clearing in between, so it holds only if nothing was recorded earlier in the process. The new test ends with the four null entries still in gCalls. If GoogleTest shuffled it ahead of the order test, the first comparison there would see eight entries, those four followed by "Session:s", "Graphics:null", "Audio:a", "Physics:p", and it would fail although the program is right. Clearing gCalls just before that first call leaves the four expected entries whatever ran before. The new test clears the list at its own start for the same reason.

I considered having the RecordingSession constructor clear the list, but that would hide a side effect on a global inside a helper, whereas an explicit clear before the call is easy to read. The expected values in the order test stay as they are. The new expectations follow from what the headers promise: null for absent sections, the fixed order of receivers, false for absent switches, and an Exception for a file that is not valid JSON.

@@ -121,6 +121,7 @@
     root["Session"]["k"] = "s";
     root["Session"]["mProperties"]["FireDash"] = true;
     root["Audio"]["k"] = "a";
+    gCalls.clear();  // another test may have recorded calls before this one
     ApplyPropertySections(root, session);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Session:s", "Graphics:null", "Audio:a", "Physics:p"}));
     EXPECT_TRUE(Switches(session.mProperties, true, false, false, false, false));
@@ -140,6 +141,42 @@
     // The services are locals of this test, so the slots must let go of them before they are
     // destroyed.
     EngineServices::Set(ServiceSlot::Graphics, nullptr);
+    EngineServices::Set(ServiceSlot::Physics, nullptr);
+}
+
+// The overload with a given receiver goes all the way from the file to the receivers. The file is
+// read completely before anything is handed out, so a broken one reaches nobody.
+TEST(PropertiesFile, LoadPropertiesHandsTheFileToTheGivenSession) {
+    TempWorkspace ws;
+    ws.WriteFile("resources/properties/cut.property", "{\"Session\": ");
+    ws.WriteFile("resources/properties/given.property",
+                 R"({"Physics": {"k": "p"}, "Audio": {"k": "a"},
+                     "Session": {"k": "s", "mProperties": {"Bubble": true}}})");
+    RecordingService graphics("Graphics"), audio("Audio"), physics("Physics");
+    EngineServices::Set(ServiceSlot::Graphics, &graphics);
+    EngineServices::Set(ServiceSlot::Audio, &audio);
+    EngineServices::Set(ServiceSlot::Physics, &physics);
+    RecordingSession session;
+    gCalls.clear();
+
+    // The switches still have their defaults after the failed load.
+    EXPECT_THROW(LoadProperties("cut", session), Exception);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(Switches(session.mProperties, true, true, true, true, false));
+
+    LoadProperties("given", session);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Session:s", "Graphics:null", "Audio:a", "Physics:p"}));
+    EXPECT_TRUE(Switches(session.mProperties, false, true, false, false, false));
+
+    gCalls.clear();
+    LoadProperties("nofile", session);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"Session:null", "Graphics:null", "Audio:null", "Physics:null"}));
+    EXPECT_TRUE(Switches(session.mProperties, false, false, false, false, false));
+
+    // The services are locals here too.
+    EngineServices::Set(ServiceSlot::Graphics, nullptr);
+    EngineServices::Set(ServiceSlot::Audio, nullptr);
     EngineServices::Set(ServiceSlot::Physics, nullptr);
 }
 
